Most least-squares period tests take their expected results from the reference, so a misreading of the formula shared by the library and the reference would go unnoticed. Some tests should state measures and periods worked out by hand from the documented formula, in both single precision and 16 bits. The comment in the loud-integer test promises energies about every power of two, but its energies start far above 2^31; those borders need real cases. Also wanted are a search won by its last period, unchanged single-precision results under power-of-two scaling, and more length limits, with refused calls writing nothing.

LongestSearch is typical of how these tests check results. It calls finds_period, which takes the expected measure and period from the member's reference function and compares the library with them. That is a strict bit comparison, but it only proves that two implementations agree. If both misread the formula in the same way, the test still passes. The header gives the formula precisely enough to work out some results by hand, so I want some expectations that do not come from the reference.

The helper for this already exists. finds_as takes an expected measure and period and makes the call between guarded buffers, and finds_period is a thin layer over it. I can therefore pass literal results to finds_as and keep the checks on the status, the untouched source and the bytes beside the results. Writing the formula out again in this file would only create a second reference, so I prefer small inputs whose answers follow on paper.

The two members report the same ratio differently: the float member rounds it to single precision, while the 16-bit member truncates it to Q15 and limits it to 32767. A small helper, measure_of, converts a ratio into the member's form, so one table serves both types. A ratio of 1 becomes 1.0 or 32767, and a half becomes 0.5 or 16384.

The inputs must avoid rounding in the factors 1 / c and 1 / sqrt(c), otherwise a hand-worked float result need not match bit for bit. With 24 elements and period 6, each phase has four terms, so the factors are exactly 1/4 and 1/2. The measure then reduces to the sum over the phases of s^2 minus the sum of squares, divided by three times the energy. The search runs from 6 to 7 because greatest must be above least, and period 7 never wins in the chosen patterns.

Take four pulses of 1000 in the first phase and a single 2000 in the second. The energy E is 8,000,000, A is 4,000,000 + 1,000,000, and B is 1,000,000 + 1,000,000. The ratio is 3,000,000 / 6,000,000, so the expected results are 0.5 and 16384 at period 6. At present LongestSearch would accept any value here as long as the reference gave the same one; the new table accepts only this one.

The table also holds a phase whose terms cancel. Terms of -1000 and 1000 in one phase give s = 0, so A - B is negative at period 6 and the result must be measure 0 and period 0. The order of the signs matters for the 16-bit member, because its right shift rounds negative values away from zero. With the negative pulse at index 0, period 7 puts it in a phase of four terms, where the arithmetic is exact, and the positive pulse in a phase of three, where truncation lowers A. So period 7 cannot gain a small spurious measure.

For the longest search I add a sequence that is silent except for equal values at its two ends. Indices 0 and 1023 share a phase at periods 93, 341 and 1023, and only 1023 leaves no other term in that phase. The first two explain 1/11 and 1/3, while the last explains nearly everything. The winner must be 1023, the last period tried, so a loop that stops one short fails. I check only the period, because 1 / sqrt(2) is not exact and the measure falls slightly below 1.

Silence is currently checked through search, with three separate expectations. Passing a measure and period of zero to finds_as covers the same three results and adds the guards and the sign of the float zero. The single pulse at index 31 stays compared with the reference, since with most term counts rounding can leave a tiny difference in single precision. I add a pulse at the front, searched from 15 to 19, where its phase always has four terms. In single precision A and B are both 6.25, so a difference of exactly zero must not count as positive.

FirstOfEqualPeriodsStays checks the winning period literally but leaves the measure to the reference. Its input has 16 terms of 4096 in the first phase of period 6, with exact factors, so the ratio is 1 and the Q15 result is limited to 32767. Stating both values makes the tie explicit: periods 12 and 18 can at best reach the same limit, and the first one must stay.

The comment in LoudIntegers says "Energies about every power of two, up to the loudest", but the loop uses at least 100 loud elements. Even at an amplitude of 20000 that is an energy of 4 * 10^10, so the first few shifts never occur there. I correct the comment to say what the loop covers and give the power-of-two borders their own test.

Elements equal to INT16_MIN have a square of 2^30, so 2, 4 and so on up to 1024 of them give energies of exactly 2^31 up to 2^40. Each of these is the first energy that needs one more shift. Spread evenly over 1024 elements and searched from 64, they lie in phases of 16 terms, whose factors are again exact. Two loud elements explain 1/15, which is 2184 in Q15; eight explain 7/15, which is 15291; from sixteen on the result is 32767. The period must be 64 throughout.

The other side of each border is the same sequence with one element set to INT16_MIN + 1. For two elements the energy drops to 2^31 - 65535, which still fits in 31 bits and needs no shift. The hand calculation is no longer tidy there because the shifts truncate, so I compare that side with the reference. Together the pair checks the shift count from both directions at each step.

SinglesOfEverySize tries decimal sizes, and each one rounds the input differently, so it cannot compare the results across sizes. A power of two scales the squares and sums in double precision exactly, and the ratio should keep its bits. I take one sequence, record its result, and require the same measure and period at exponents -90, -30, 30 and 125. The elements stay below 4 in magnitude, so the largest exponent does not overflow single precision, and the double squares stay far from both ends of the range.

ShortestPeriodIsASixteenthOfTheLength currently checks the length limit only at a least period of 6, with lengths 96 and 97. I extend it to 7, 10, 33 and 64, where 64 also meets the overall limit of 1024. At 16 times the least period the call must agree with the reference, and one element more must give SrErrLengthBound. The documented rule is that a failed argument check writes nothing. search fills the outputs with -7 before the call, so both must still hold -7 afterwards.

@@ -1,13 +1,27 @@
 // The period of a sequence by least squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "noise/periodicity_members.h"
 
 namespace zelsr::test {
 namespace {
+
+// A ratio as the member reports it: rounded to single, or truncated to Q15 and limited to 32767.
+template <class Member>
+typename Member::Measure measure_of(double ratio)
+{
+    if constexpr (std::is_same_v<typename Member::Measure, float>)
+        return static_cast<float>(ratio);
+    else
+        return static_cast<typename Member::Measure>(std::min(ratio * 32768, 32767.0));
+}
 
 // Empty typed fixture over the float and 16-bit least-squares members.
 template <class Member>
@@ -17,7 +31,40 @@
 
 // At 1024 elements the shortest allowed period is (1024 + 15) / 16 = 64, so the sweep runs 64 to
 // 1023.
-TYPED_TEST(Lspe, LongestSearch) { ASSERT_TRUE(finds_period<TypeParam>(sequence_for<TypeParam>(1024), 1023, 64)); }
+TYPED_TEST(Lspe, LongestSearch)
+{
+    using T = typename TypeParam::T;
+    ASSERT_TRUE(finds_period<TypeParam>(sequence_for<TypeParam>(1024), 1023, 64));
+    // Both ends share a phase at periods 93, 341 and 1023, and only the last has no other term there.
+    std::vector<T> ends(1024, T(0));
+    ends.front() = ends.back() = T(1000);
+    EXPECT_EQ(search<TypeParam>(ends, 1023, 64).period, 1023);
+}
+
+// Period 6 has four terms a phase in 24 elements, so 1 / c and 1 / sqrt(c) are exact and the measure
+// is the sum over the phases of s^2 less the squares, divided by 3 * E.
+TYPED_TEST(Lspe, WorkedMeasures)
+{
+    using T = typename TypeParam::T;
+    // The terms of the first two phases in thousands; the other four phases are silent.
+    struct Worked {
+        std::array<int, 4> first, second;
+        double ratio;
+    };
+    for (const Worked& worked : {Worked{{1, 1, 1, 1}, {0, 0, 0, 0}, 1.0},
+                                 Worked{{1, 1, 1, 1}, {2, 0, 0, 0}, 1.0 / 2},
+                                 Worked{{1, 1, 1, 0}, {0, 0, 0, 0}, 2.0 / 3},
+                                 Worked{{1, 1, 1, 1}, {1, -1, 1, -1}, 1.0 / 3},
+                                 Worked{{-1, 1, 0, 0}, {0, 0, 0, 0}, 0.0}}) {
+        std::vector<T> x(24, T(0));
+        for (std::size_t i = 0; i < 4; ++i) {
+            x[6 * i] = static_cast<T>(1000 * worked.first[i]);
+            x[6 * i + 1] = static_cast<T>(1000 * worked.second[i]);
+        }
+        const int32_t period = worked.ratio > 0 ? 6 : 0;
+        ASSERT_TRUE(finds_as<TypeParam>({measure_of<TypeParam>(worked.ratio), period}, x, 7, 6)) << worked.ratio;
+    }
+}
 
 TYPED_TEST(Lspe, FindsAPulsesPeriod)
 {
@@ -45,15 +92,16 @@
 {
     using T = typename TypeParam::T;
     // Silence must give ok, measure 0 and period 0.
-    const auto found = search<TypeParam>(std::vector<T>(60, T(0)), 20, 6);
-    EXPECT_EQ(found.status, SrOk);
-    EXPECT_EQ(found.measure, 0);
-    EXPECT_EQ(found.period, 0);
+    ASSERT_TRUE(finds_as<TypeParam>({0, 0}, std::vector<T>(60, T(0)), 20, 6));
     // One pulse is as unexplained by any period as the rest: both differences are 0.
     std::vector<T> pulse(60, T(0));
     pulse[31] = T(5);
     // The single pulse at index 31 is only compared with the reference.
     ASSERT_TRUE(finds_period<TypeParam>(pulse, 20, 6));
+    // At the front its phase has four terms for periods 15 to 19: exact factors, and so no period.
+    std::vector<T> front(60, T(0));
+    front[0] = T(5);
+    ASSERT_TRUE(finds_as<TypeParam>({0, 0}, front, 19, 15));
 }
 
 // Each period explains all of it, but for the rounding of the factors, which decides.
@@ -77,14 +125,14 @@
     // Pulses of 4096 every 6 samples over 96 elements; the search from 6 to 20 must report 6
     // rather than 12 or 18.
     for (int i = 0; i < 96; ++i) x.push_back(static_cast<int16_t>(i % 6 == 0 ? 4096 : 0));
-    const auto found = search<Lspe_16s>(x, 20, 6);
-    EXPECT_EQ(found.period, 6);
+    // Period 6 explains everything, with exact factors for its 16 terms: a ratio of 1, limited to 32767.
+    ASSERT_TRUE(finds_as<Lspe_16s>({32767, 6}, x, 20, 6));
     ASSERT_TRUE(finds_period<Lspe_16s>(x, 20, 6));
 }
 
 TEST(LspeValues, LoudIntegers)
 {
-    // Energies about every power of two, up to the loudest.
+    // At least 100 elements of 20000 or more: energies from 4 * 10^10 up to the loudest.
     for (int turn = 0; turn < (thin_effort() ? 20 : 200); ++turn) {
         // Even turns use lengths near the 1024 maximum, odd turns shorter ones.
         const int length = turn % 2 == 0 ? uniform(1000, 1024) : uniform(100, 600);
@@ -106,6 +154,23 @@
         }
 }
 
+// 2, 4, ... 1024 elements of INT16_MIN have energies of 2^31, 2^32, ... 2^40, each the first to need one more
+// shift. Period 64 has 16 terms a phase in 1024 elements, so its factors are exact.
+TEST(LspeValues, EnergiesAboutPowersOfTwo)
+{
+    for (int loud = 2; loud <= 1024; loud *= 2) {
+        const auto step = static_cast<std::size_t>(1024 / loud);
+        std::vector<int16_t> x(1024, 0);
+        for (std::size_t i = 0; i < x.size(); i += step) x[i] = INT16_MIN;
+        // Up to 16 of them share one phase and explain (loud - 1) / 15; more fill whole phases.
+        const double ratio = std::min((loud - 1) / 15.0, 1.0);
+        ASSERT_TRUE(finds_as<Lspe_16s>({measure_of<Lspe_16s>(ratio), 64}, x, 72, 64)) << loud;
+        // One slightly quieter element keeps the energy below the power of two: one shift less.
+        x[0] = INT16_MIN + 1;
+        ASSERT_TRUE(finds_period<Lspe_16s>(x, 72, 64)) << loud;
+    }
+}
+
 TEST(LspeValues, SinglesOfEverySize)
 {
     for (float size : {1e-30F, 1e-22F, 1e-10F, 1e10F, 1e19F, 1e30F, 3e38F}) {
@@ -115,6 +180,14 @@
         ASSERT_TRUE(finds_period<Lspe_32f>(x, 20, 6));
         // Searching 6 to 10 must find 8 at every scale.
         EXPECT_EQ(search<Lspe_32f>(x, 10, 6).period, 8);
+    }
+    // A power of two scales squares and sums exactly, so the results keep their bits.
+    const std::vector<float> unscaled = sequence_for<Lspe_32f>(96);
+    const auto found = search<Lspe_32f>(unscaled, 20, 6);
+    for (int exponent : {-90, -30, 30, 125}) {
+        std::vector<float> x;
+        for (float v : unscaled) x.push_back(std::ldexp(v, exponent));
+        ASSERT_TRUE(finds_as<Lspe_32f>({found.measure, found.period}, x, 20, 6)) << exponent;
     }
 }
 
@@ -146,6 +219,16 @@
     // 97 elements need a least of (97 + 15) / 16 = 7, so 6 is refused; the call reads only the
     // first len elements of the 97.
     EXPECT_EQ(TypeParam::kCall(x.data(), 97, &measure, &period, 20, 6), SrErrLengthBound);
+    // The same for longer periods; 64 also meets the limit of 1024 elements.
+    for (int least : {7, 10, 33, 64}) {
+        const auto longest = static_cast<std::size_t>(16 * least);
+        ASSERT_TRUE(finds_period<TypeParam>(std::vector<T>(longest, T(1000)), least + 3, least));
+        const auto refused = search<TypeParam>(std::vector<T>(longest + 1, T(1000)), least + 3, least);
+        EXPECT_EQ(refused.status, SrErrLengthBound) << least;
+        // A refused call leaves the -7 that search put there.
+        EXPECT_EQ(refused.measure, -7) << least;
+        EXPECT_EQ(refused.period, -7) << least;
+    }
 }
 
 }  // namespace
